When info, send, sync-time or udisk cannot settle on a recorder, the user is left guessing. With several recorders attached and none chosen, the refusal asks for -s SERIAL but shows no serials to pick from. When a serial that was asked for is not attached, nothing says what is attached instead, or that the serial came from ANDROID_SERIAL. At a terminal, both cases should show the attached recorders with their adb states, and the second should name the missing serials and their origin. Standard output, exit statuses and non-terminal runs must stay as they are.

The two cases share one cause. ChosenRecorders gets the full listing from ListAttached, hands it to ChooseRecorders, and then drops it. On success it returns only the Selection, and on failure it prints the Status message but nothing of the listing. The serials and states that would answer the user's next question are in memory at that moment, and the user has to run another command to get them back.

The refusal is the plainer case. For any cause other than kNoDevice, the present code calls Refuse with the message followed by ": choose with -s SERIAL or --all". The selection's message for several devices says how many there are, so the user learns a count and is told to type a serial that the output does not contain.

The other case is quieter. A serial that adb does not list is no failure of the choice: it lands in the Selection's notAttached, and RunOnEach turns it into a not-attached report. If the serial was mistyped, the right one is probably in the same listing. If it came from a forgotten ANDROID_SERIAL, the user never typed it on this command line, and no message in ChosenRecorders or the two run functions mentions the variable.

I want the listing to travel with the selection. A small Choice struct holds the Selection, the attached devices, and whether ANDROID_SERIAL made the choice. That last fact follows from the request: the variable decides only when request.serials is empty, request.all is false and androidSerial has a value. Computing it beside the request is better than calling getenv again after the work, because the hint then describes the request that was actually used.

Listing the devices a second time when a hint is needed would avoid the struct, but it is the worse choice. ListAttached can wait for adb to settle and can print messages of its own, and a second listing could differ from the one the choice was made from. Showing a recorder that was not there at the time of the choice would confuse the user more than the present silence does.

The hints depend on run.context.progressOnTerminal, which is true when standard error is a terminal. The extra lines help a person who is about to retype a command, while a script that captures standard error gains nothing from them and might compare the text. With the flag false, the refusal and the runs print what they print today. Everything new goes to run.err(), so the table and the JSON lines on standard output are untouched in either case.

Of the refusals, only kSeveralDevices gets the list. A request that combines -s with --all is also refused in that branch, but there the user already knows the serials and has to drop an option, so a list would distract from the actual mistake. The kNoDevice branch has no devices to show and stays as it is.

Take two attached devices, A1 in state device and LONG22 in state offline, with no option and no ANDROID_SERIAL. Today the user sees the refusal and the usage line, and the exit status is whatever Refuse returns. At a terminal the same two lines are now followed by "attached:", then "  A1      device" and "  LONG22  offline". The longest serial has 6 characters, so A1 is padded with 4 spaces before the 2-space gap, and the states line up. The exit status still comes from Refuse.

Now take ANDROID_SERIAL set to B7 while only A1 is attached. Today the run shows a not-attached report for B7 and stops there. At a terminal it now goes on with "velkorctl: ANDROID_SERIAL names B7, which adb does not list; attached:" and the line for A1. With -s B7 -s C3 instead, the first part reads "velkorctl: adb does not list B7, C3". If the listing is empty, the sentence ends in "; nothing is attached" rather than introducing an empty list.

The hint about missing serials has to come after the reports, because the table is what the user asked for and the hint explains a row in it. ShowReports flushes run.out() before it returns, so on a shared terminal the hint lands below the table. The exit status is taken from ShowReports before the hint is written, so the hint has no influence on it.

RunOnChosen and RunChangeOnChosen both need this ending, and today they already repeat the same frame: choose, leave early, open a block with a ProgressLine, run, show the reports. Adding another step to both copies invites them to drift apart. I would rather move the frame into one helper, RunAndShow, which takes the piece that differs as a function of the selection and the progress line.

The lifetimes need care in that move. In RunChangeOnChosen the claims report their waits through line, and the gate refers to the claims, so the claims must be destroyed before line. As locals of the function passed to RunAndShow, they are gone when it returns, while line lives in the helper's block around the call. That block still closes before ShowReports runs, so no progress is drawn among the reports. The comment on the order of the locals has to describe this new arrangement.

A listed device can have an empty state, since the listing leaves the word empty when adb gives none. In that case the line holds just the serial without trailing padding. assign works from its roster and makes its own selection, so it does not go through these two functions and its output does not change.

Tests should pin both cases with progressOnTerminal true and false. For several devices, I would check the exact lines after the usage line, including the alignment of serials of different lengths, and their absence when the flag is false. For missing serials, I would check the wording for -s and for ANDROID_SERIAL, and that the exit status and standard output are equal with the flag on and off. A run that combines -s with --all should show no list, and neither should a run whose serials are all attached.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "invocation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "adb_choice.h"
 #include "cause_texts.h"
@@ -147,9 +150,52 @@
 
 namespace {
 
+// The recorders a run works on, with the listing they were chosen from.
+struct Choice {
+  velkor::fleet::Selection selection;
+  std::vector<velkor::ListedDevice> attached;
+  bool byEnvironment = false;  // ANDROID_SERIAL chose, not -s or --all
+};
+
+// One indented line per device: its serial and adb's word for its state.
+std::string AttachedLines(const std::vector<velkor::ListedDevice>& attached) {
+  std::size_t width = 0;
+  for (const velkor::ListedDevice& device : attached) width = std::max(width, device.serial.size());
+  std::string lines;
+  for (const velkor::ListedDevice& device : attached) {
+    lines += "  " + device.serial;
+    // The states stand in one column, two spaces after the longest serial. A device without a
+    // state word gets no padding.
+    if (!device.state.empty()) lines += std::string(width - device.serial.size() + 2, ' ') + device.state;
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Names the serials asked for that adb does not list, and shows what it
+// lists instead. Only for a person at a terminal, and only when some are
+// missing.
+void ShowMissing(const Invocation& run, const Choice& choice) {
+  const std::vector<std::string>& missing = choice.selection.notAttached;
+  if (missing.empty() || !run.context.progressOnTerminal) return;
+  std::string names;
+  for (const std::string& serial : missing) names += (names.empty() ? "" : ", ") + serial;
+  // A serial from the environment is not on the command line, so the user is told where it is set.
+  if (choice.byEnvironment) {
+    run.err() << "velkorctl: ANDROID_SERIAL names " << names << ", which adb does not list";
+  } else {
+    run.err() << "velkorctl: adb does not list " << names;
+  }
+  if (choice.attached.empty()) {
+    run.err() << "; nothing is attached\n";
+  } else {
+    run.err() << "; attached:\n" << AttachedLines(choice.attached);
+  }
+}
+
 // The recorders -s, --all or ANDROID_SERIAL choose; nullopt, with the exit
 // status in exit, when there is none to work on.
-std::optional<velkor::fleet::Selection> ChosenRecorders(Invocation& run, ExitCode& exit) {
+std::optional<Choice> ChosenRecorders(Invocation& run, ExitCode& exit) {
   std::optional<std::vector<velkor::ListedDevice>> attached = ListAttached(run);
   // Set ahead of the checks: a missing list and kNoDevice both leave with kSomeFailed, and only a
   // choice that cannot be followed turns it into kUsage below. It holds kSomeFailed on success
@@ -158,7 +204,11 @@
   if (!attached) return std::nullopt;
   velkor::fleet::SelectionRequest request{run.options.serials, run.options.all, run.context.getenv("ANDROID_SERIAL")};
   velkor::Result<velkor::fleet::Selection> selection = velkor::fleet::ChooseRecorders(*attached, request);
-  if (selection.ok()) return selection.value();
+  if (selection.ok()) {
+    // ANDROID_SERIAL decides only when neither -s nor --all is given.
+    const bool byEnvironment = request.serials.empty() && !request.all && request.androidSerial.has_value();
+    return Choice{std::move(selection).value(), std::move(*attached), byEnvironment};
+  }
   const velkor::Status& why = selection.status();
   // With no device to work on, another choice of options would not help, so the usage line is left
   // out.
@@ -166,44 +216,55 @@
     run.err() << "velkorctl: " << why.message() << "\n";
   } else {
     exit = Refuse(run, why.message() + ": choose with -s SERIAL or --all");
+    // Here the user needs a serial to give; -s together with --all is a mistake of another kind.
+    if (why.cause() == Cause::kSeveralDevices && run.context.progressOnTerminal) {
+      run.err() << "attached:\n" << AttachedLines(*attached);
+    }
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-ExitCode RunOnChosen(Invocation& run, const std::string& operation, const velkor::fleet::Work& work) {
+// The work on a selection, its progress shown through the line: the reports.
+using SelectionWork = std::function<std::vector<RecorderReport>(const velkor::fleet::Selection&, ProgressLine&)>;
+
+// Chooses the recorders, runs work on them, and shows the reports and then
+// the serials that were missing.
+ExitCode RunAndShow(Invocation& run, const SelectionWork& work) {
   ExitCode exit = ExitCode::kOk;
-  std::optional<velkor::fleet::Selection> chosen = ChosenRecorders(run, exit);
-  if (!chosen) return exit;
+  std::optional<Choice> choice = ChosenRecorders(run, exit);
+  if (!choice) return exit;
   std::vector<RecorderReport> reports;
   {
     // The block destroys the progress line before the reports are shown, so no progress can be
     // drawn among them.
     ProgressLine line(run.err(), run.context.progressOnTerminal);
-    reports = velkor::fleet::RunOnEach(run.Source(), *chosen, operation, work, WorkOptionsFor(run, line));
-  }
-  return ShowReports(run, reports);
+    reports = work(choice->selection, line);
+  }
+  exit = ShowReports(run, reports);
+  // After the reports, since it explains their not-attached rows; the exit status is theirs alone.
+  ShowMissing(run, *choice);
+  return exit;
+}
+
+}  // namespace
+
+ExitCode RunOnChosen(Invocation& run, const std::string& operation, const velkor::fleet::Work& work) {
+  return RunAndShow(run, [&](const velkor::fleet::Selection& selection, ProgressLine& line) {
+    return velkor::fleet::RunOnEach(run.Source(), selection, operation, work, WorkOptionsFor(run, line));
+  });
 }
 
 ExitCode RunChangeOnChosen(Invocation& run, const std::string& operation, const Change& change) {
-  ExitCode exit = ExitCode::kOk;
-  std::optional<velkor::fleet::Selection> chosen = ChosenRecorders(run, exit);
-  if (!chosen) return exit;
-  std::vector<RecorderReport> reports;
-  {
-    // The order of these locals matters: the claims report their waits through line, and the gate
-    // refers to the claims. They are destroyed in reverse, so the claims are gone before line, and
-    // both before the reports are shown.
-    ProgressLine line(run.err(), run.context.progressOnTerminal);
+  return RunAndShow(run, [&](const velkor::fleet::Selection& selection, ProgressLine& line) {
+    // The claims report their waits through line, and the gate refers to the claims. Both are
+    // locals here, so they are gone before RunAndShow destroys line and shows the reports.
     std::unique_ptr<velkor::fleet::RecorderClaims> claims = ClaimsFor(run, line);
     velkor::fleet::ChangeGate gate{*claims, *run.audit, &run.stop};
     // RunOnEach wants work that takes only a recorder, so this wrapper adds the gate. The same
     // gate, with its claims, audit and stop request, serves every chosen recorder.
     auto each = [&change, &gate](velkor::Recorder& recorder) { return change(recorder, gate); };
-    reports = velkor::fleet::RunOnEach(run.Source(), *chosen, operation, each, WorkOptionsFor(run, line));
-  }
-  return ShowReports(run, reports);
+    return velkor::fleet::RunOnEach(run.Source(), selection, operation, each, WorkOptionsFor(run, line));
+  });
 }
 
 }  // namespace velkorctl
